The checks on the saved Seeker list headers let a damaged file leave part of itself in its row unnoticed. The headers with an unusable date carry a blank title, so a title left behind looks like an empty row. The file that is cut short also has a nonsensical date, so its length is not tested separately. Please cover damaged headers with real titles and dates, files cut at several points, an empty file, an infinite date and a folder in a file's place. Intact lists beside them must still read. The list picker depends on these rows.

The present test puts a NaN date in version 6 and 1e300 in version 7, both built by headerWithDate, and expects those rows to be empty. headerWithDate always fills the title with kTrendListTitleBytes blanks, although its comment speaks of a short title. The header of the reader promises that blanks at both ends of a title are removed and that a damaged file leaves its row empty. With a blank title, the second promise is only half tested.

Take version 7 with 1e300. Suppose a reader stores the title first and refuses the date afterwards. Under the present lines the title left in the row is the empty string once its blanks are removed, so a comparison with "" passes. If the same file carries the title "far date", that reader leaves "far date" in the row and the comparison fails, while a reader that keeps its promise still gives "". The same holds for the NaN date with the title "no date".

The cut file in version 5 has a similar weakness. It is 100 bytes of 'x', and eight such bytes read as a double give about 2e272. A reader that never looks at the length could refuse this file for its date alone, just as it has to refuse 1e300. To test the length, the bytes that remain must be good ones. I therefore start from a complete header with the date 44100.5 and the title "whole", and cut that. I leave the 'x' file where it is, because it is still a valid case of plain rubbish.

headerWithDate gets a title argument that is blank by default, and it pads the title to kTrendListTitleBytes. The call for version 8 passes only 44000, so it still gets a blank title and the same bytes as today. I prefer this to a second builder, because two functions that lay out the same header could drift apart. The comment has to change too, since it should say that the title is blank unless one is given.

What counts as an empty row is the same everywhere: present is false, Date is 0 and Title is empty. I put these three checks into one helper, expectEmptyRow. It also serves the last part of the existing test, where the newest list is removed. At present only later[0].present is checked there, so a row marked absent that still holds a date or a title would pass. The older rows keep their checks as they stand.

The damaged files get a test of their own, because the existing table already uses most of the ten rows and its row 9 stands for a file that was never written. The new test begins with an ordinary save titled "kept". It gives row 1 a good neighbour, and it also makes sure the place where the lists lie is there before I write files directly, which I would rather not assume for a fresh fixture. Rows 1 to 4 are an empty file, four bytes of the date, the date without a title, and the date with half of the title field. Row 5 has an infinite date, which is neither NaN nor a large finite number. Row 6 is a folder.

The folder case rests on what file_io.h states: readFile refuses anything that is not a plain file, and readFileHead refuses in the same way. The reader probably goes through readFileHead, as it is documented to read the header only. Even if it opened the path some other way, a folder holds no header bytes, so an empty row is the only sensible answer.

Refusals alone would also pass with a reader that refuses everything built by hand, so two files with intact headers follow the damaged ones. Row 7 is the complete header that the cut files come from, and it must give 44100.5 and "whole". Row 8 is the same header followed by seven bytes that are no trend record. Since only the header is read, that row must give the same date and title. Together with "kept" in row 0, these rows also show that the damaged files do not shift or disturb their neighbours.

I leave out two inputs on purpose. One is a file that ends inside the last four bytes of the header, because whether the picker needs those bytes still has to be checked in the reader. The other is a large negative date, because the existing cases say nothing about a lower bound. Every expectation I do add follows from the documented contract or from a case that is already checked, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The headers of the saved Seeker lists, as the list picker shows them:
-// rows keep their places over missing and damaged files.
+// rows keep their places over missing and damaged files, and a damaged
+// file leaves nothing of itself in its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
     return trendListPath(s.season, s.profile.EditionCode, "_seeker", version);
 }
 
+// The row of a missing or damaged file: no date and no title either.
+void expectEmptyRow(const SeekerListHeader& row) {
+    EXPECT_FALSE(row.present);
+    EXPECT_EQ(row.Date, 0.0);
+    EXPECT_EQ(row.Title, "");
+}
+
 void saveList(Session& s, double date, const std::string& title) {
     TrendListData list;
     list.Date = date;
@@ -28,11 +36,13 @@
     TMS_SaveWatchList(s, list, "seeker");
 }
 
-// A header whose date is the given bytes' number, with a short title.
-std::string headerWithDate(double date) {
+// A header whose date is the given bytes' number, with the title (blank
+// unless one is given) padded to its full width.
+std::string headerWithDate(double date, std::string title = "") {
     std::string b(sizeof date, '\0');
     std::memcpy(b.data(), &date, sizeof date);
-    return b + std::string(kTrendListTitleBytes, ' ') + std::string(4, '\0');
+    title.resize(kTrendListTitleBytes, ' ');
+    return b + title + std::string(4, '\0');
 }
 
 }  // namespace
@@ -47,8 +57,10 @@
     saveList(s, 44473.75, "fourth");
     ASSERT_TRUE(removeFile(seekerPath(s, 2)));  // a gap in the middle
     ASSERT_TRUE(writeFileAtomic(seekerPath(s, 5), std::string(100, 'x')));  // cut in its header
-    ASSERT_TRUE(writeFileAtomic(seekerPath(s, 6), headerWithDate(std::numeric_limits<double>::quiet_NaN())));
-    ASSERT_TRUE(writeFileAtomic(seekerPath(s, 7), headerWithDate(1e300)));
+    // Bad dates under good titles: the titles must not show either.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(writeFileAtomic(seekerPath(s, 6), headerWithDate(noNumber, "no date")));
+    ASSERT_TRUE(writeFileAtomic(seekerPath(s, 7), headerWithDate(1e300, "far date")));
     ASSERT_TRUE(writeFileAtomic(seekerPath(s, 8), headerWithDate(44000)));  // a header alone reads
 
     const auto rows = readSeekerListHeaders(s.season, s.profile.EditionCode);
@@ -77,7 +89,38 @@
     // Without the newest list its row is empty and the older ones stay.
     ASSERT_TRUE(removeFile(seekerPath(s, 0)));
     const auto later = readSeekerListHeaders(s.season, s.profile.EditionCode);
-    EXPECT_FALSE(later[0].present);
+    expectEmptyRow(later[0]);
     EXPECT_EQ(later[1].Title, "third\r\nline two");
     EXPECT_EQ(later[3].Title, "first");
 }
+
+TEST(SeekerLists, DamagedHeadersLeaveNothingInTheirRows) {
+    TrendSession ts{goldenLeague()};
+    Session& s = ts.s;
+    saveList(s, 44470.5, "kept");
+    // The cut files have a good date, so only their length is wrong.
+    const std::string whole = headerWithDate(44100.5, "whole");
+    const double endless = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(writeFileAtomic(seekerPath(s, 1), ""));
+    ASSERT_TRUE(writeFileAtomic(seekerPath(s, 2), whole.substr(0, sizeof(double) / 2)));
+    ASSERT_TRUE(writeFileAtomic(seekerPath(s, 3), whole.substr(0, sizeof(double))));
+    ASSERT_TRUE(writeFileAtomic(seekerPath(s, 4), whole.substr(0, sizeof(double) + kTrendListTitleBytes / 2)));
+    ASSERT_TRUE(writeFileAtomic(seekerPath(s, 5), headerWithDate(endless, "endless")));
+    ASSERT_TRUE(makeFolders(seekerPath(s, 6)));  // a folder in the file's place
+    ASSERT_TRUE(writeFileAtomic(seekerPath(s, 7), whole));
+    ASSERT_TRUE(writeFileAtomic(seekerPath(s, 8), whole + std::string(7, 'x')));  // damaged after its header
+
+    const auto rows = readSeekerListHeaders(s.season, s.profile.EditionCode);
+    EXPECT_TRUE(rows[0].present);
+    EXPECT_EQ(rows[0].Title, "kept");
+    for (size_t r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        expectEmptyRow(rows[r]);
+    }
+    for (size_t r = 7; r <= 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(rows[r].present);
+        EXPECT_EQ(rows[r].Date, 44100.5);
+        EXPECT_EQ(rows[r].Title, "whole");
+    }
+}
